The tests for the settings file mostly use well-formed files and values far from the limits. Please cover damaged and borderline input as well:

- files that exist but hold no usable [Con] value
- mode and server numbers just past their limits, or with trailing characters
- lock waits at, just above and below the allowed range, or malformed
- empty and doubly quoted values
- a folder sitting where the file should be

People edit this file by hand, so a later change to the reader must not quietly alter what such input gives. The program's behaviour should stay as it is.

The settings file is plain text beside the program, so people will open it in an editor and leave it half finished. The headers promise a definite result for that: an absent key gives a default, a choice outside its range gives the nearest one, and a bad lock wait gives 60. What I want is for the tests to hold the code to those promises at the places where a parser usually goes wrong, namely the exact limits, trailing characters and empty input.

The table of junk numbers shows the gap well. The rows I can build on use texts such as 7, -5, x, 1.5 and an empty text. The values 7 and -5 are far outside the ranges, which end at 2 for the mode, at 1 for the server kind and at -1 below. A reader that compared against the wrong neighbour, for example one that let 3 through as a mode, would still turn 7 into 2 if it only treated larger numbers as too big. I therefore want 2, 3 and -2 in the table, because they sit on or directly beside a limit.

Trailing characters are the second weak spot. The text 1.5 already has to give 0, but a reader could reject the decimal point specifically and still accept the leading digit of 1x or of "1 2". The header says that text which is no whole number reads 0, so both of these must give 0, and so must a lone minus sign. I keep the Auto column false in these rows, because the comment above the table ties the ticked case to the mode text 1.

That loop writes the same text into both Class and ServerClass, so it cannot show that one key is read independently of the other. I add two whole files for this. The first has Class=x beside a valid ServerClass=1 and must give mode 0 and server kind 1, with the source and the temporary product intact. The second has Class=-9, ServerClass=9 and Auto=True, and must give -1, 1 and true. Comparing the complete Settings value also catches a bad key that spoils a good one.

The Auto list covers true, 1, TRUE and Yes. An empty value, False and "True x" are worth adding, because a comparison that only looked at the beginning of the text would accept the last one. The header says that the box is ticked exactly when the value is True, so all three must leave it unticked.

For the lock wait, the header gives the valid range as 0 to 32767. The comment in the test speaks of a too large value, but 32767 and 32768 are not among the cases. Take LockWait=32768 as an example. Under the present lines nobody asks what it gives, so a reader with a limit that is off by one would pass. Under the new lines 32767 must come back as 32767, and 32768 must give 60. LockWait=-1 is similar: today a reader that returned -1 would go unnoticed, whereas the new row requires 60.

I also add an empty LockWait, 1.5 and 5s, which all must give 60, and one row in lower case with blanks around the key and the value, which must give 5. That last row is valid input in an unusual form, and it guards against a stricter reader that falls back to 60 too eagerly. The comment above the rows lists which values give 60, so it has to grow with them and name both ends of the range.

A file that exists but offers nothing for [Con] is a different path from a missing file, since the first one is really opened and parsed. I go through an empty file, blank lines, a comment that looks like a key, keys ahead of any section, keys in another section, an empty [Con], names without an equals sign and keys with empty values. Each must give a default Settings, and I also check existed so that the test cannot accidentally exercise the missing-file path.

Keys ahead of the first section deserve a check on writing too. With "Source=too early" on the first line and only Class=1 under [Con], writing must leave that first line alone, change Class in place and append the five absent keys to the section in their usual order. I compare exact bytes here, because a value read back could be correct even if the stray line had been overwritten.

In the IniFile test, the quote cases are a full pair of either kind, a lone quote, an unclosed one and a mixed pair. Missing are a key with nothing after the equals sign, a value that is only a pair of quotes, and a value with two pairs. The first two must give an empty string and not nullopt, which separates them from the bare line in the same section. The third must lose one pair and keep the other, since the header speaks of one pair. I put these keys before the [ b ] line so that they belong to the first [A] section and leave the expected keys of section b untouched.

The last case is a folder that has the name of the settings file. The header says that the constructor throws std::runtime_error naming the file when the path is there but cannot be read, and that save throws in the same way when writing fails. I construct one IniFile while the path is still free and create the folder afterwards; otherwise the constructor would throw and save would never be reached. The reading half uses ADD_FAILURE, so that a wrong result there does not hide the saving half.

I leave out input for which the headers promise nothing definite, such as a repeated key within one section or a section line without its closing bracket. Pinning those would turn an accident of the implementation into a rule. No program code has to change, because every expectation follows from what the headers state or from checks that already exist. If one of these cases fails, the reader has departed from its own description, and the reader is what needs attention.

@@ -73,6 +73,29 @@
         << "a temporary file was left behind";
 }
 
+TEST_F(IniSettings, AFileWithNothingForConGivesDefaults) {
+    // The file is there, but [Con] is absent, empty, or has only names without a value. Keys ahead
+    // of the first section belong to none.
+    for (const char* text : {"", "\r\n\r\n", "; Source=a note\r\n", "Source=too early\r\nClass=2\r\n",
+                             "[Other]\r\nSource=not this one\r\nAuto=True\r\n", "[Con]\r\n",
+                             "[Con]\r\nSource\r\nClass\r\nAuto\r\n",
+                             "[Con]\r\nSource=\r\nClass=\r\nAuto=\r\n"}) {
+        SCOPED_TRACE(text);
+        put(text);
+        EXPECT_TRUE(IniFile(file()).existed());
+        EXPECT_EQ(readSettings(file()), Settings{});
+    }
+}
+
+TEST_F(IniSettings, WritingLeavesKeysAheadOfTheFirstSectionAlone) {
+    put("Source=too early\r\n[Con]\r\nClass=1\r\n");
+    writeSettings(file(), Settings{"C:\\POS\\DATA.GDB", "", 2, 0, false, ""});
+    EXPECT_EQ(bytes(),
+              "Source=too early\r\n[Con]\r\nClass=2\r\nSource=C:\\POS\\DATA.GDB\r\nTarget=\r\n"
+              "ServerClass=0\r\nAuto=False\r\ntempid=\r\n");
+    EXPECT_EQ(readSettings(file()).source, "C:\\POS\\DATA.GDB");
+}
+
 TEST_F(IniSettings, JunkValuesReadAsTheNearestChoice) {
     // Numbers clamp to -1..2 for the mode and -1..1 for the server kind, so 7 gives 2 and 1 and -5
     // gives -1. Text that is not a whole number, such as 1.5 or empty, gives 0, and blanks around
@@ -81,6 +104,9 @@
         // Class/ServerClass text, mode, server kind, Auto for the text "True" when the mode text is "1"
         {"7", 2, 1, false},   {"-5", -1, -1, false}, {"x", 0, 0, false},  {"-1", -1, -1, false},
         {"1.5", 0, 0, false}, {"", 0, 0, false},     {" 1 ", 1, 1, true},
+        // on and just past the limits, then digits with something after them and a sign alone
+        {"2", 2, 1, false},   {"-2", -1, -1, false}, {"3", 2, 1, false},  {"1x", 0, 0, false},
+        {"1 2", 0, 0, false}, {"-", 0, 0, false},
     };
     for (const auto& [number, mode, server, allDates] : cases) {
         SCOPED_TRACE(number);
@@ -91,18 +117,30 @@
         EXPECT_EQ(read.serverKind, server);
         EXPECT_EQ(read.allDates, allDates);
     }
+    // Each key is judged by itself: junk in one leaves the others as the file has them.
+    put("[Con]\r\nSource=C:\\POS\\DATA.GDB\r\nClass=x\r\nServerClass=1\r\nAuto=yes\r\ntempid=A01\r\n");
+    EXPECT_EQ(readSettings(file()), (Settings{"C:\\POS\\DATA.GDB", "", 0, 1, false, "A01"}));
+    put("[Con]\r\nClass=-9\r\nServerClass=9\r\nAuto=True\r\n");
+    EXPECT_EQ(readSettings(file()), (Settings{"", "", -1, 1, true, ""}));
     // Auto counts only when it reads exactly True.
-    for (const char* notTicked : {"true", "1", "TRUE", "Yes"}) {
+    for (const char* notTicked : {"true", "1", "TRUE", "Yes", "", "False", "True x"}) {
         put(std::string("[Con]\r\nAuto=") + notTicked + "\r\n");
         EXPECT_FALSE(readSettings(file()).allDates) << notTicked;
     }
 }
 
 TEST_F(IniSettings, TheLockWaitIsAKeyOfOurOwnThatWritingKeeps) {
-    // LockWait comes only from [Lumvik]. A missing, non-numeric or too large value gives 60, and 0
-    // is kept.
+    // LockWait comes only from [Lumvik]. A missing, empty, non-numeric, fractional, negative or too
+    // large value gives 60, and both ends of the range, 0 and 32767, are kept.
     for (const auto& [text, seconds] :
          std::vector<std::pair<std::string, int>>{{"", 60},
+                                                  {"[Lumvik]\nLockWait=\n", 60},
+                                                  {"[Lumvik]\nLockWait=32767\n", 32767},
+                                                  {"[Lumvik]\nLockWait=32768\n", 60},
+                                                  {"[Lumvik]\nLockWait=-1\n", 60},
+                                                  {"[Lumvik]\nLockWait=1.5\n", 60},
+                                                  {"[Lumvik]\nLockWait=5s\n", 60},
+                                                  {"[lumvik]\n lockwait = 5 \n", 5},
                                                   {"[Lumvik]\nLockWait=5\n", 5},
                                                   {"[Lumvik]\nLockWait=0\n", 0},
                                                   {"[Lumvik]\nLockWait=x\n", 60},
@@ -119,6 +157,7 @@
 
 TEST_F(IniSettings, IniFileReadsTheWayWindowsDoes) {
     put("\xEF\xBB\xBF[A]\nK=\"quoted \" \nE=\"\nO=\"open\nS='single'\nM='mixed\"\nU=銷\nbare line\n"
+        "N=\nP=\"\"\nD=\"\"twice\"\"\n"
         "[ b ]\nk1 = one\nK2=a=b\n[a]\nK=later\n");
     const IniFile ini(file());
     EXPECT_TRUE(ini.existed());
@@ -130,6 +169,11 @@
     EXPECT_EQ(ini.value("A", "M"), "'mixed\"");
     EXPECT_EQ(ini.value("A", "U"), "銷");  // after a UTF-8 byte order mark the file is UTF-8
     EXPECT_EQ(ini.value("A", "bare line"), std::nullopt);
+    // A key with nothing after its '=' or with empty quotes is there, with an empty value; of two
+    // pairs of quotes the inner one stays.
+    EXPECT_EQ(ini.value("A", "N"), "");
+    EXPECT_EQ(ini.value("A", "P"), "");
+    EXPECT_EQ(ini.value("A", "D"), "\"twice\"");
     EXPECT_EQ(ini.readString("B", "missing", "fallback"), "fallback");
     EXPECT_TRUE(ini.hasSection("B"));
     EXPECT_FALSE(ini.hasSection("C"));
@@ -138,6 +182,26 @@
     // the value.
     EXPECT_EQ(ini.section("b"), (Keys{{"k1", "one"}, {"K2", "a=b"}}));
     EXPECT_FALSE(IniFile(dir_ / "none.ini").existed());
+}
+
+TEST_F(IniSettings, AFolderInPlaceOfTheFileFailsAndIsNamed) {
+    // Made while the path is still free, so that save is what meets the folder.
+    IniFile ini(file());
+    ini.writeString("S", "K", "V");
+    fs::create_directories(file());
+    try {
+        const IniFile unreadable(file());
+        ADD_FAILURE() << "read a folder as a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kSettingsFileName), std::string::npos) << e.what();
+    }
+    try {
+        ini.save();
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kSettingsFileName), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(IniSettings, SaveFailureNamesTheFile) {
